The print tests for the user log report would miss a mix-up between the date fields of its two pages, because some dates are only checked at their shared default. Make them show that each page's report uses that page's own start and end dates.

The form has separate date fields per page: dtpStartDate and dtpEndDate for the transaction page, dtpStartUser and dtpEndUser for the user page. All of them default to the server date, 14 March 2026. The first transaction report is expected to end on 14 March, and the first user report is expected to start on 14 March. Both values are defaults, so neither check can tell which page's field supplied the date. After the return to the transaction page, only the code at position 4 is compared, so that report's dates are not checked at all.

Suppose the transaction page read its end date from dtpEndUser by mistake. The present check would still receive 14 March and pass. If the test sets dtpEndDate to 7 March and prints again, the expected range is 1 to 7 March, while the mistaken form would still give 14 March and fail. The same holds for the user page: with dtpStartUser at 10 March the report must run from 10 to 20 March with "V" and "CLERK1", whereas a form that read dtpStartDate would give 14 March.

I keep the default-date checks as they are, since they pin down behaviour of their own, and print a second time after changing one field. A separate test for the user page would have to repeat the scripted employee picker, so extending the existing scenario is simpler. No start date falls after its end date, so the cases say nothing about reversed ranges.

The extra user report moves the final transaction report to index 2, so its size check has to follow. I also compare its whole parameter list. The user page then holds 10 and 20 March, so expecting 14 March twice, code "A" and an empty employee shows that neither the dates nor the employee carry over. The form itself probably needs no change, because its header already declares the four fields separately and describes an empty last parameter for a report by transaction.

@@ -80,6 +80,13 @@
     // and an empty employee.
     EXPECT_EQ(reports[0].parameters, (QVariantList{"ST. JUDE GENERAL HOSPITAL", "12 RIZAL AVENUE", QDate(2026, 3, 1),
                                                    QDate(2026, 3, 14), "J", QString()}));
+
+    // An end date other than the default shows that this page's own field is read.
+    form->dtpEndDate->setDate(QDate(2026, 3, 7));
+    form->cmdPrint->click();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].parameters, (QVariantList{"ST. JUDE GENERAL HOSPITAL", "12 RIZAL AVENUE", QDate(2026, 3, 1),
+                                                   QDate(2026, 3, 7), "J", QString()}));
 }
 
 TEST_F(UserLogs, ByUserNeedsAnEmployeePickedFromTheUsers)
@@ -111,12 +118,20 @@
     EXPECT_EQ(reports[0].parameters, (QVariantList{"ST. JUDE GENERAL HOSPITAL", "12 RIZAL AVENUE", QDate(2026, 3, 14),
                                                    QDate(2026, 3, 20), "V", "CLERK1"}));
 
-    // Back on the transaction page the transaction is what counts.
+    // A start date other than the default shows that this page's own field is read.
+    form->dtpStartUser->setDate(QDate(2026, 3, 10));
+    form->cmdPrint->click();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].parameters, (QVariantList{"ST. JUDE GENERAL HOSPITAL", "12 RIZAL AVENUE", QDate(2026, 3, 10),
+                                                   QDate(2026, 3, 20), "V", "CLERK1"}));
+
+    // Back on the transaction page the transaction is what counts, with that page's untouched dates.
     form->lblSearch->click();
     // The first combo entry gives code "A", the code of "Cancel Request".
     form->cmdPrint->click();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].parameters.at(4), "A");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].parameters, (QVariantList{"ST. JUDE GENERAL HOSPITAL", "12 RIZAL AVENUE", QDate(2026, 3, 14),
+                                                   QDate(2026, 3, 14), "A", QString()}));
 }
 
 } // namespace
